The library defines undo, cut, copy, paste and clear commands that any text view may answer, but the demo's menu bar has no entry for them. Someone trying a text field cannot find these actions in the menus or trigger them with the mouse from there. Offer the five actions in the menus, without changing existing entries or which keys are bound to commands.

The submenu that holds "~F~ile List" and "~S~ession" ends with Session, command 108, and offers nothing for editing text. The windowing library already declares the commands: cmCut is 20, cmCopy 21, cmPaste 22, cmUndo 23 and cmClear 24, described as editing commands that any text view may answer. What is missing is a menu entry that sends them, so a demo user has no menu route to a feature that the library is prepared for.

I put the five commands in a nested "~E~dit" submenu after Session, with a separator before it. A new entry on the bar itself would be the more familiar place, but buildMenuBar gives up 9 columns at the right for the clock, and most labels depend on the language, so another bar title could run out of room on an 80-column screen. Nesting needs no bar space. subMenu returns an ordinary TMenuItem, so a small editMenu function can build the whole branch and keep the bar's item list short. The labels are fixed English, like File List and Session beside them, because I know of no language table entries for these words.

The key codes stay at 0. A key code bound to a menu item works at any time, so binding Shift-Ins to cmPaste, for example, would take that key before the focused text view sees it. Some views probably handle such keys themselves, and I do not want to change that. I also leave the printed key hint empty, because a hint would promise a key that still has to be checked in each view. The commands stay out of messageCommands, since that set is for commands that need a board's messages on the screen, while text can be edited elsewhere.

Today the last item of that submenu is Session, and no item there fires command 22. With the change, Session is followed by a separator and Edit; opening Edit and pressing P picks Paste, which fires cmPaste, 22. Pressing T picks Cut, which fires cmCut, 20. The hot letters inside Edit are U, T, C, P and L, so none of them collide. The letter E may still clash with a translated label in the parent submenu, which has to be checked per language; placing Edit last probably lets the older item win in that case.

If a command is disabled, the menu code greys its item, so no extra enabling logic belongs here. If the focused view does not answer an enabled command, choosing the item probably has no effect. A test should walk the menu from buildMenuBar, find Edit after Session, and check the five commands in order with the separator after Undo. It should also check that each of these items has key code 0, and that Session still fires 108.

@@ -4,7 +4,8 @@
  * follow whatever language is set before these builders run, while a few are fixed English
  * strings. Each menu entry pairs a label with a command number and, for many, a hot key and its
  * printed name. The status line binds some of the same commands (1, 110, 111, 112) so they work
- * without opening a menu.
+ * without opening a menu. The Edit submenu sends the library's own editing commands (cmUndo, cmCut
+ * and so on) and binds no keys to them.
  */
 #include "demo_menus.h"
 
@@ -18,6 +19,25 @@
     return TCommandSet{108, 110, 111, 112, 114, 115, 117, 118, 119, 121, 125, 127, 128,
                        130, 133, 134, 136, 137, 143, 152, 156, 162, 164, 165, 170};
 }
+
+namespace {
+
+// The editing commands that any text view may answer. They are not part of messageCommands(),
+// because text can be edited without a message window.
+TMenuItem editMenu() {
+    // No key codes here: a key bound to a menu item works at any time, so it would be taken from
+    // a text view that handles the key itself.
+    return subMenu("~E~dit", {
+        menuItem("~U~ndo", cmUndo),
+        menuLine(),
+        menuItem("Cu~t~", cmCut),
+        menuItem("~C~opy", cmCopy),
+        menuItem("~P~aste", cmPaste),
+        menuItem("C~l~ear", cmClear),
+    });
+}
+
+}  // namespace
 
 TMenuBar* buildMenuBar(TRect r) {
     // One row high: for a screen from y 0 to 25 this leaves b.y at 1.
@@ -42,6 +62,9 @@
             menuItem("B~u~lletins", 136, kbF5, 9, "F5"),
             menuItem("~F~ile List", 137, kbF6, 5, "F6"),
             menuItem("~S~ession", 108),
+            menuLine(),
+            // Nested here rather than on the bar, where room for another title is short.
+            editMenu(),
         }),
         subMenu(lang(26), {
             menuItem(lang(27), 110, kbGrayPlus, 0, "+"),
